Several tests for the settings window spell out the same steps by hand: finding the city picker and searching in it, reaching a group's selected option, saving a page picture when TAMO_SHOTS is set, and measuring a radio button or check box with its indicator. A change to any of these steps has to be repeated in several places, and the copies already differ: the second city pick uses the dialog without checking that it opened. Each of these steps should be described once, every city pick should confirm a visible picker, and no existing check should be lost or loosened.

The tests for the settings window repeat four small procedures in full wherever they need them. None of the copies is wrong in its result today, but each one has to be read closely to find out whether it matches the others. I want each procedure written once, so that a test body shows what is particular to that test.

The city picker is the clearest case. Three passages look up a `CityPickerDialog` below the page, find its `citySearch` field, type a text and press Return. Two of them verify that the dialog exists and is visible before they touch it. The third, which picks Europe/Paris for row 0, assigns the result of `findChild` to `picker` and passes it straight to `control<QLineEdit>`.

That missing check matters when something breaks. If the second click on `other` opened no dialog, `picker` would be null, and the test would go on to look for a search field below a null parent. The outcome would then depend on how `control` treats null, which still has to be checked, and it would probably be a crash or an unrelated message. With a check in place, the test stops at a `QVERIFY` that names the picker.

I split the picker steps into two helpers. `openPicker` returns the dialog below the page if it is visible, and otherwise a null pointer. `searchCity` types the text into the search field and presses Return. One helper that did everything would be shorter, but the keyboard test inspects the focus and the accessible name of the search field between opening and typing, and the first Paris pick puts a `QPointer` on the dialog before it closes. Both need the dialog in hand.

`openPicker` returns a pointer and contains no `QVERIFY` of its own, for a reason that lies in Qt Test. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the calling test continue with a null dialog. The file already follows this rule with helpers that return a value for the caller to verify.

In the first Paris pick, the guard now comes into being before the typing and no longer between the typing and Return. This changes nothing in what is checked: `first` still refers to the dialog before Return is sent, and `QTRY_VERIFY(first.isNull())` still waits for it to go away. The second pick is made after that wait, so `findChild` should not come upon the first dialog again.

The next repetition is `group->option(group->selected())`. In the tab chain test, six entries of `expected` look up the same group twice within one expression, and two of those expressions are broken over two lines. The reading order that the test is about gets lost among the lookups. `selectedButton` takes the page and the group's name, looks the group up once and returns the button.

For a group such as `Option7` with option 2 selected, the present expression evaluates to `option(2)` of that group, and `selectedButton(p, "Option7")` evaluates to the same pointer. The order of the list and the three plain controls between the groups stay as they are, so the comparison with `chain` is as strict as before. The keyboard test uses the same helper to focus the selected city, which means its local `cities` variable has no further purpose.

`OptionGroup::selected()` gives -1 when nothing is selected, and the helper does not treat that case specially. Neither do the present expressions, and both callers rely on a selection being there. The Paris test, which expects -1 on purpose, reads `selected()` directly and has no use for the button.

Saving the pictures is the third repetition. Two tests read `TAMO_SHOTS`, test it for emptiness and build a path ending in `.png`. `saveShot` takes the window and a name without extension and does the rest. With the variable set to `/tmp/shots` and page 2, the dark scheme test writes `/tmp/shots/config-dark-page2.png` today and writes the same path afterwards. The `schemeFirst` condition stays in the test, because it decides which of the two runs is worth a picture.

There is one small difference in how the path is put together. The present code chains two `arg` calls, so a directory whose name contains `%2` would have that part replaced by the page number. The two-argument form of `arg` substitutes both values in a single pass and leaves such a name alone. For ordinary directory names the path is identical, and an unset variable still saves nothing.

The last repetition is in the clipping test, where the radio button and check box branches differ only in two style metrics. I put the shared measurement into a local lambda, `reportChoice`, which receives the button and the two metrics. It is local because it needs `report`, which collects into the list of that test. The push button, group box and label branches measure by different rules, so I leave them as they are. The two type tests also stay, since they select the metrics.

Take a radio button 100 px wide with an indicator of 16 px, a spacing of 6 px and a text of 80 px. The present branch computes 102 and reports it, because 102 is greater than 100. `reportChoice` adds the same metrics from the same style and font and reports the same numbers. At a width of 102 px neither version reports anything, because `report` uses a strict comparison. The class name in the message still comes from the object's own meta-object, so it still says which kind of control is too narrow.

No new test function is needed, since the existing ones exercise all the helpers. The one added assertion is the visible picker on the second pick, and it should hold because the same button opened a visible dialog on the first. When reviewing, I would look mainly at whether each of the six group names in the tab chain is still in its place, and whether the exclusive indicator metrics still go with radio buttons and the plain ones with check boxes.

@@ -70,6 +70,38 @@
     for (int i = 0; i < group->count(); ++i)
         n += group->option(i)->isChecked() ? 1 : 0;
     return n;
+}
+
+/** The button of the selected option in the group called name; the group must have a selection. */
+QRadioButton *selectedButton(const QWidget *page, const char *name)
+{
+    const auto *group = control<OptionGroup>(page, name);
+    return group->option(group->selected());
+}
+
+/** The city picker shown over the page, or nullptr when none is visible. */
+CityPickerDialog *openPicker(const QWidget *page)
+{
+    // Callers wrap the result in QVERIFY themselves: a QVERIFY in here would leave only this
+    // function and let the test go on without a picker.
+    auto *picker = page->findChild<CityPickerDialog *>();
+    return picker && picker->isVisible() ? picker : nullptr;
+}
+
+/** Types text into the picker's search field and accepts the city found with Return. */
+void searchCity(CityPickerDialog *picker, const QString &text)
+{
+    auto *search = control<QLineEdit>(picker, "citySearch");
+    QTest::keyClicks(search, text);
+    QTest::keyClick(search, Qt::Key_Return);
+}
+
+/** Saves the window as name.png in the directory TAMO_SHOTS names; without one, does nothing. */
+void saveShot(QWidget *w, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("TAMO_SHOTS");
+    if (!shots.isEmpty())
+        w->grab().save(u"%1/%2.png"_s.arg(shots, name));
 }
 
 // Both groups are looked up and tested as pointers, so this is false unless the calendar page's
@@ -513,14 +545,12 @@
 
     // The click opens a CityPickerDialog as a child of the page.
     other->click();
-    auto *picker = page->findChild<CityPickerDialog *>();
-    QVERIFY(picker && picker->isVisible());
-    auto *search = control<QLineEdit>(picker, "citySearch");
-    QTest::keyClicks(search, u"paris"_s);
+    auto *picker = openPicker(page);
+    QVERIFY(picker);
     // Keeps a guard on the first dialog. Return accepts the search, the dialog goes away, and
     // QTRY_VERIFY runs the event loop until the guard reads null.
     const QPointer<CityPickerDialog> first = picker;
-    QTest::keyClick(search, Qt::Key_Return);
+    searchCity(picker, u"paris"_s);
     QTRY_VERIFY(first.isNull()); // closed and gone
 
     const Settings &v = f.ctx.settings.values();
@@ -544,10 +574,10 @@
     // Tells the page that row 0 is now edited, so the next pick goes to row 0.
     emit f.ctx.rowEdited(0);
     other->click();
-    picker = page->findChild<CityPickerDialog *>();
+    picker = openPicker(page);
+    QVERIFY(picker);
     // Typing the full zone id also finds the city.
-    QTest::keyClicks(control<QLineEdit>(picker, "citySearch"), u"Europe/Paris"_s);
-    QTest::keyClick(control<QLineEdit>(picker, "citySearch"), Qt::Key_Return);
+    searchCity(picker, u"Europe/Paris"_s);
     // QTRY waits until the dialog's accept has been handled and row 0 has the zone.
     QTRY_COMPARE(v.rowZone[0], QByteArray("Europe/Paris"));
     // The zone was already listed, so it is not added a second time.
@@ -750,9 +780,7 @@
     emit f.ctx.bioResultsChanged();
 
     // When TAMO_SHOTS names a directory, each page is saved there as a PNG for viewing.
-    const QString shots = qEnvironmentVariable("TAMO_SHOTS");
-    if (!shots.isEmpty())
-        w->grab().save(u"%1/config-page%2.png"_s.arg(shots).arg(page));
+    saveShot(w, u"config-page%1"_s.arg(page));
 
     QStringList clipped;
     // Adds a message when a text needs more pixels than its control has, with the class name and
@@ -764,26 +792,26 @@
                            .arg(need)
                            .arg(have);
     };
+    // The text of a radio button or check box starts after its indicator and spacing, so the width
+    // needed is those two metrics plus the text advance; the height must hold one line.
+    const auto reportChoice = [&](const QAbstractButton *choice, QStyle::PixelMetric indicator,
+                                  QStyle::PixelMetric spacing) {
+        const QFontMetrics fm(choice->font());
+        const int textStart = choice->style()->pixelMetric(indicator, nullptr, choice) +
+                              choice->style()->pixelMetric(spacing, nullptr, choice);
+        report(choice, choice->text(), textStart + fm.horizontalAdvance(choice->text()),
+               choice->width());
+        report(choice, choice->text(), fm.height(), choice->height());
+    };
     for (QWidget *c : control<TabControl>(w, "SSTab1")->page(page)->findChildren<QWidget *>()) {
         // Controls hidden relative to the window are not measured.
         if (!c->isVisibleTo(w))
             continue;
         const QFontMetrics fm(c->font());
         if (auto *o = qobject_cast<QRadioButton *>(c)) {
-            // A radio button's text starts after its indicator and spacing, so the width needed is
-            // indicator plus text advance; the height must hold one line.
-            const int indicator =
-                c->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, c) +
-                c->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, c);
-            report(c, o->text(), indicator + fm.horizontalAdvance(o->text()), c->width());
-            report(c, o->text(), fm.height(), c->height());
+            reportChoice(o, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
         } else if (auto *x = qobject_cast<QCheckBox *>(c)) {
-            // Same measurement as for radio buttons, with the check-box indicator metrics.
-            const int indicator =
-                c->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
-                c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c);
-            report(c, x->text(), indicator + fm.horizontalAdvance(x->text()), c->width());
-            report(c, x->text(), fm.height(), c->height());
+            reportChoice(x, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
         } else if (auto *b = qobject_cast<QPushButton *>(c); b && !b->text().isEmpty()) {
             // The large rectangle lets boundingRect measure text with line breaks; the width check
             // adds 4 px to it.
@@ -841,9 +869,8 @@
     // Either way, the application palette must have become the dark one.
     QCOMPARE(QApplication::palette().color(QPalette::Window),
              Contrast::darkPalette().color(QPalette::Window));
-    const QString shots = qEnvironmentVariable("TAMO_SHOTS");
-    if (!shots.isEmpty() && schemeFirst)
-        w->grab().save(u"%1/config-dark-page%2.png"_s.arg(shots).arg(page));
+    if (schemeFirst)
+        saveShot(w, u"config-dark-page%1"_s.arg(page));
     // lowContrast returns one message per fault, and the test passes only on an empty list.
     const QStringList faults = Contrast::lowContrast(w);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
@@ -923,17 +950,15 @@
     bar->setFocus();
     // Reading order, one stop for each group at its chosen option, and back to the tabs.
     const QList<QWidget *> expected{
-        control<OptionGroup>(p, "Option7")->option(control<OptionGroup>(p, "Option7")->selected()),
-        control<OptionGroup>(p, "Option6")->option(control<OptionGroup>(p, "Option6")->selected()),
-        control<OptionGroup>(p, "Option11")
-            ->option(control<OptionGroup>(p, "Option11")->selected()),
-        control<OptionGroup>(p, "Option12")
-            ->option(control<OptionGroup>(p, "Option12")->selected()),
+        selectedButton(p, "Option7"),
+        selectedButton(p, "Option6"),
+        selectedButton(p, "Option11"),
+        selectedButton(p, "Option12"),
         control<QPushButton>(p, "reminderSettings"),
         control<QCheckBox>(p, "autoStart"),
-        control<OptionGroup>(p, "Option1")->option(control<OptionGroup>(p, "Option1")->selected()),
+        selectedButton(p, "Option1"),
         control<QPushButton>(p, "Command1", 0),
-        control<OptionGroup>(p, "Option3")->option(control<OptionGroup>(p, "Option3")->selected()),
+        selectedButton(p, "Option3"),
         control<QPushButton>(p, "Command1", 1),
         bar};
     QList<QWidget *> chain;
@@ -1007,23 +1032,21 @@
     QCOMPARE(named->text(QAccessible::Name), u"その他の都市…"_s);
 
     // The city options are one Tab stop; the next one is the button.
-    OptionGroup *cities = control<OptionGroup>(page, "Option5");
     // Focuses the checked city option with a Tab reason, as Tab navigation would.
-    cities->option(cities->selected())->setFocus(Qt::TabFocusReason);
+    selectedButton(page, "Option5")->setFocus(Qt::TabFocusReason);
     // One Tab leaves the whole group, so the next stop is the button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), other);
     // Space presses the focused button, which opens the picker.
     QTest::keyClick(other, Qt::Key_Space);
-    auto *picker = page->findChild<CityPickerDialog *>();
-    QVERIFY(picker && picker->isVisible());
+    auto *picker = openPicker(page);
+    QVERIFY(picker);
     auto *search = control<QLineEdit>(picker, "citySearch");
     // The picker opens with focus in its search field.
     QCOMPARE(picker->focusWidget(), search);
     QCOMPARE(QAccessible::queryAccessibleInterface(search)->text(QAccessible::Name),
              u"都市の検索"_s);
-    QTest::keyClicks(search, u"sydney"_s);
-    QTest::keyClick(search, Qt::Key_Return);
+    searchCity(picker, u"sydney"_s);
     // Waits until the dialog's accept stores the zone for row 0, the edited row.
     QTRY_COMPARE(f.ctx.settings.values().rowZone[0], QByteArray("Australia/Sydney"));
     // Row 0's numeric city is expected to stay at 0 while the zone is set.
